The hand-over test for the chart routines takes its expected maximum and left axis range from the bars it has just read back from the chart. A chart with every bar at 0, or with its bars over the wrong numbers, therefore satisfies those checks. Please pin the bar heights to values worked out from the test's draws for the number frequency, cross sum, pair, triple and quad charts, including the links that open them. In addition, every routine in the hand-over table should have to show at least one bar above 0. Wrong counts should fail here.

The weak point is where the expectations in EveryRoutineLeavesItsChart come from. The vector y is filled by bars(), which reads Series2, and lowest and highest are the extremes of that same vector. The test then compares YValues().MaxValue() with highest. That shows that the value list agrees with itself, but it says nothing about whether the heights are right. The left axis check compares the axis with the same two numbers, as the comment there about the span from 0 or from the lowest bar to the highest explains.

Take a routine that clears the series and fills it with zeros. Then lowest and highest are both 0, MaxValue() is 0, and an axis from 0 to 0 is what the test expects. Or take a pair chart that puts its four bars over 8 to 11 instead of 7 to 10. The highest bar is still 1 and the lowest still 0, so these checks cannot tell the two charts apart. With the new expectations, the first chart fails because highest is not greater than 0. The second fails because the raised bars are {8, 9, 10, 11} and the expected ones are {7, 8, 9, 10}.

The general check is cheap, because it holds for every row of the table. The period always contains draws, so each routine has something to count and at least one bar must rise above 0. I put EXPECT_GT(highest, 0) directly after highest is computed, where it also gives the comparisons below it a meaningful value to work with.

The exact heights need a separate test. I could add a column to the hand-over table, but each link shows the same chart as its direct routine, so the same list of heights would have to be written twice. A small table whose rows refer to shared maps keeps each expected chart in one place. A map from X value to height also suits the data, since most of the bars stand at 0 and only a few matter. raisedBars() builds that map from xs() and bars(), and because the whole map is compared, an unexpected extra bar fails just as a missing one does.

The values follow from the draws in the fixture. The number frequency counts the draws of 7, 10 and 17 January 2025: 10 to 14, then 10, 20, 30, 40 and 50, then 7 to 11. So 10 has height 3, 11 has height 2, and the other ten numbers have height 1. The heights add up to 15, which is three draws of five numbers. The cross sum chart leaves out the first day, so only the sums 150 and 45 remain, each with height 1. The run charts leave out the first day too. The draw of 10 January holds no neighbours, so only 7 to 11 contributes: pairs start at 7, 8, 9 and 10, triples at 7, 8 and 9, and quads at 7 and 8.

The difference in the first day is the edge case I most want to pin down. If the pair chart counted 7 January as well, it would show 10 with height 2 and new bars at 11, 12 and 13. If the frequency chart dropped that day, 12, 13 and 14 would disappear and 10 would fall to 2. Either mistake changes the map.

I limit the exact heights to the charts whose counts I can derive with confidence. For the star charts, the overdue charts and the pairs-with chart, the treatment of the first day or of the chosen number's own bar still has to be checked, so I do not write a full list for them here. They still get the general check that some bar rises above 0.

Each case in the new test calls earlierState() before the click. That puts a stray point at X 99 with height 99 into Series2, so a routine that fails to clear the series shows an extra entry in the map. SCOPED_TRACE names the routine, and ASSERT_TRUE on click stops the test if the handler ends in the error box. The only further requirement is the standard header for std::map.

@@ -6,6 +6,7 @@
 #include "draws/DrawStatistics.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -83,6 +84,16 @@
         f.UpDown21->SetPosition(10);
     }
 
+    // The bars that rise above 0: their heights by X value.
+    std::map<double, double> raisedBars() const {
+        const std::vector<double> x = xs();
+        const std::vector<double> y = bars();
+        std::map<double, double> raised;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (y[i] != 0) raised[x[i]] = y[i];
+        return raised;
+    }
+
     // What an earlier command left: another series shown, a range far above
     // the new bars, a foreign title and status, another page, a shown draw.
     void earlierState() {
@@ -139,6 +150,8 @@
         const std::vector<double> y = bars();
         const double lowest = *std::min_element(y.begin(), y.end());
         const double highest = *std::max_element(y.begin(), y.end());
+        // The period holds draws, so every chart has something to show.
+        EXPECT_GT(highest, 0);
         EXPECT_EQ(f.Series2->YValues().MaxValue(), highest);
         EXPECT_EQ(f.Chart1->LeftAxis().Automatic(), c.automaticAxis);
         // An automatic left axis spans from 0 to the highest bar; a manual one spans from the
@@ -164,6 +177,40 @@
                                           : (DrawNumbers{0, 1, 2, 3, 4, 5, 0, 1, 2}));
         // Each routine must leave the cursor at its default.
         EXPECT_EQ(Application->ScreenCursor(), crDefault);
+    }
+}
+
+// The number frequency counts the draws of 7, 10 and 17 January; the cross sums and the runs leave
+// out the first day. Of the two draws left, only 7 to 11 holds runs, and the bar of a run stands at
+// its lowest number.
+TEST_F(ChartHandOver, BarHeightsCountTheDrawsOfThePeriod) {
+    const std::map<double, double> numbers{{7, 1},  {8, 1},  {9, 1},  {10, 3}, {11, 2}, {12, 1},
+                                           {13, 1}, {14, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}};
+    const std::map<double, double> crossSums{{45, 1}, {150, 1}};
+    const std::map<double, double> pairs{{7, 1}, {8, 1}, {9, 1}, {10, 1}};
+    const std::map<double, double> triples{{7, 1}, {8, 1}, {9, 1}};
+    const std::map<double, double> quads{{7, 1}, {8, 1}};
+    struct Case {
+        const char* name;
+        Handler handler;
+        const std::map<double, double>& raised;
+    } cases[] = {
+        {"SpeedButton2Click", &TForm1::SpeedButton2Click, numbers},
+        {"SpeedButton26Click", &TForm1::SpeedButton26Click, numbers},
+        {"SpeedButton9Click", &TForm1::SpeedButton9Click, crossSums},
+        {"Label88Click", &TForm1::Label88Click, crossSums},
+        {"Button2Click", &TForm1::Button2Click, pairs},
+        {"Label89Click", &TForm1::Label89Click, pairs},
+        {"Button3Click", &TForm1::Button3Click, triples},
+        {"Label91Click", &TForm1::Label91Click, triples},
+        {"Button4Click", &TForm1::Button4Click, quads},
+        {"Label90Click", &TForm1::Label90Click, quads},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        earlierState();
+        ASSERT_TRUE(click(c.handler));
+        EXPECT_EQ(raisedBars(), c.raised);
     }
 }
 
